The extension probe tests share one state object for the whole process, and some flags in it are never cleared by a probe. A check that such a flag is true can therefore pass on a value left by an earlier test or by the previous vendor in the same loop. The tests also cover only a driver with every logged feature, one with none and one mixed case, so a message or flag tied to the wrong extension could slip through. Make flag results independent of what ran before, cover each logged feature and multisample missing on its own, and check that the texture shader stays off when the bump map is available.

The state behind `GetGLExtensionState()` is one object per process. Its header says that `combiner`, `atiBumpMap`, `textureShader` and `reflectionTexgen` are set by a probe and never cleared by a later one. That is right for the program, but it is awkward for tests: once anything has made one of these flags true, a later `EXPECT_TRUE` on it says nothing about the probe that has just run.

This already happens. The test for a driver without any feature sets `state.combiner` and `state.reflectionTexgen` to true by hand and then checks that they are still true. The test for a full driver comes later and includes `EXPECT_TRUE(state.combiner)`. When both run in one process in the order they are written, that check finds the value set by hand.

Suppose the probe stopped writing `combiner` altogether. Under the present lines the flag is true from the earlier test, the full driver's probe leaves it alone, and the check passes. If the flag is false before the probe, the same broken probe leaves it false and the check fails, which is what the check is for.

The loop over two vendors has the same weakness on a smaller scale. Whatever the first vendor's probe sets is still there when the second one runs, so `EXPECT_TRUE(state.atiBumpMap)` in the second round proves nothing about the second vendor. The full driver test also never looks at `reflectionTexgen`, although its driver offers `GL_NV_texgen_reflection`.

The texture shader test avoids the problem by clearing `textureShader` itself. I could copy that line into the other tests, but the safety would then depend on each author remembering which flags persist. A fixture that clears the four persistent flags in `SetUp` states the rule once, and the local clearing in the texture shader test becomes redundant.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I therefore name the fixture `GLExtensions` and move every test of the suite to `TEST_F`, including the word matching test, which does not need the state. The full test names stay as they are, so any filter that selects them keeps working.

The fixture deliberately leaves the entry points and `multisample` alone. The comment in the first probe test says that these follow the driver, and the vendor loop relies on `drawRangeElements` being filled by one probe and brought back to null by the next. Setting the pointers to null before each test would make the existing null checks easier to satisfy when tests are repeated or shuffled, and I do not want to weaken them.

Inside the vendor loop a clear per test is not enough, so `ClearLastingFlags` is a separate static function that the loop also calls before each probe. The pointers still carry over from the first round to the second, so the ranged draw check keeps its meaning. After each probe I also expect `reflectionTexgen` to be true and `textureShader` to be false, because this driver does not list `GL_NV_texture_shader`.

The second gap is the association between extension and message. With every name present or every name absent, two swapped extension names could still give the expected lists. The useful input is the full driver with one feature taken away. The full sets of names are local to one test today, so I make them shared constants and let a table say which names to drop from them.

For a feature with entry points, I drop the extension and its entry points together. I can only infer whether the probe decides on the extension name or on the returned address, and dropping both gives a driver that lacks the feature by either measure. The two texture compression names also go together, because which of them the probe requires is not something these tests should settle by guessing.

The combiner row is the interesting one. Without `GL_EXT_texture_env_combine` the driver loses the combiner and also the bump map, since the existing comment says that the bump map needs the EXT combiner too. The row therefore expects two messages, first the combiner one and then the bump mapping one, with `combiner` and `atiBumpMap` false but `reflectionTexgen` and `multisample` true. The row without `GL_ATI_envmap_bumpmap` expects only the bump mapping message, and its `combiner` stays true. Today no test uses either of these drivers.

Multisample gets a row as well, but with an empty message list. The header describes it as a flag that every probe recomputes, and I expect no message for it. The row checks both that `multisample` turns false and that the log stays empty. The flag checks in the loop are computed from the names the row drops, so each row checks all four flags it can affect, including those that must stay true.

The name of the texture shader test promises that the shader counts only without the bump map, yet its driver covers just the case where the bump map is unavailable. I add the opposite case: the full driver plus `GL_NV_texture_shader` should give a true `atiBumpMap`, a false `textureShader` and no messages. This rests on the rule in that test's name. The existing test also gains a check that `atiBumpMap` is false, because its driver offers only the ARB combiner.

In the test without any feature, the hand-set values stay, since they are set after the fixture has run and still show that a probe does not clear `combiner` and `reflectionTexgen`. I add that `atiBumpMap` and `textureShader` are false there, which is only meaningful now that they start cleared. The comment at the top of the file has to change too, because it tells each test to set its own starting values. Only the tests change, so a failure in the new rows would point to the probe or to a wrong reading of its rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how an extension name is matched in a driver's list, and how a probe turns a driver's
  * answers into the shared extension state and log messages. A fake driver answers from sets of
- * names, so no GL context is needed. The state is one object for the whole process and keeps its
- * values from test to test, so tests that depend on a starting value set it before they probe.
+ * names, so no GL context is needed. The state is one object for the whole process. The fixture
+ * clears the flags that no probe clears; the other fields keep their values from test to test.
  */
 #include "render/gl/GLExtensions.h"
 
@@ -22,7 +22,22 @@
     bool found;
 };
 
-TEST(GLExtensions, NamesCountOnlyAsWholeWords)
+// A probe sets these four flags but never clears them, so a value left by an earlier test could
+// pass for the answer of the probe under test. Every test starts with them cleared.
+class GLExtensions : public ::testing::Test {
+protected:
+    void SetUp() override { ClearLastingFlags(); }
+    static void ClearLastingFlags()
+    {
+        GLExtensionState& state = GetGLExtensionState();
+        state.combiner = false;
+        state.atiBumpMap = false;
+        state.textureShader = false;
+        state.reflectionTexgen = false;
+    }
+};
+
+TEST_F(GLExtensions, NamesCountOnlyAsWholeWords)
 {
     // A plain substring search would wrongly accept the first row, where the name is just the
     // start of GL_EXT_texture3D. The third row starts with the same partial hit and needs the
@@ -64,6 +79,19 @@
     const char* m_Vendor;
 };
 
+// What a driver offers that lacks none of the logged features.
+const std::set<std::string> kAllExtensions = {"GL_EXT_draw_range_elements",
+                                              "GL_ARB_multitexture",
+                                              "GL_WIN_swap_hint",
+                                              "GL_ARB_texture_compression",
+                                              "GL_EXT_texture_compression_s3tc",
+                                              "GL_EXT_texture_env_combine",
+                                              "GL_ATI_envmap_bumpmap",
+                                              "GL_NV_texgen_reflection",
+                                              "GL_ARB_multisample"};
+const std::set<std::string> kAllEntryPoints = {"glDrawRangeElementsEXT", "glClientActiveTextureARB",
+                                               "glActiveTextureARB", "glAddSwapHintRectWIN"};
+
 std::vector<std::u16string> Texts(const CScopedRecordingLog& log)
 {
     std::vector<std::u16string> texts;
@@ -72,11 +100,11 @@
     return texts;
 }
 
-TEST(GLExtensions, ADriverWithoutAnyFeatureLogsEachOnceInOrderAndKeepsEarlierFlags)
+TEST_F(GLExtensions, ADriverWithoutAnyFeatureLogsEachOnceInOrderAndKeepsEarlierFlags)
 {
     GLExtensionState& state = GetGLExtensionState();
-    // Set by hand, so that the checks at the end can tell a flag the probe leaves alone from one
-    // it clears.
+    // Set by hand after the fixture has cleared the flags, so that the checks at the end can tell
+    // a flag the probe leaves alone from one it clears.
     state.combiner = true;
     state.reflectionTexgen = true;
     state.multisample = true;
@@ -104,28 +132,22 @@
     EXPECT_FALSE(state.multisample);
     EXPECT_EQ(state.activeTexture.load(), nullptr);
     EXPECT_EQ(state.addSwapHintRect.load(), nullptr);
-}
-
-TEST(GLExtensions, AFullDriverLogsNothingAndAnAtiVendorLosesTheRangedDraw)
-{
-    const std::set<std::string> all = {"GL_EXT_draw_range_elements",
-                                       "GL_ARB_multitexture",
-                                       "GL_WIN_swap_hint",
-                                       "GL_ARB_texture_compression",
-                                       "GL_EXT_texture_compression_s3tc",
-                                       "GL_EXT_texture_env_combine",
-                                       "GL_ATI_envmap_bumpmap",
-                                       "GL_NV_texgen_reflection",
-                                       "GL_ARB_multisample"};
-    const std::set<std::string> entries = {"glDrawRangeElementsEXT", "glClientActiveTextureARB", "glActiveTextureARB",
-                                           "glAddSwapHintRectWIN"};
+    // These two start cleared, and this driver gives no reason to set them.
+    EXPECT_FALSE(state.atiBumpMap);
+    EXPECT_FALSE(state.textureShader);
+}
+
+TEST_F(GLExtensions, AFullDriverLogsNothingAndAnAtiVendorLosesTheRangedDraw)
+{
     GLExtensionState& state = GetGLExtensionState();
     // Both probes write to the same state. The second one must bring drawRangeElements back to
     // null after the first has filled it, although the driver still offers the extension and its
     // entry point.
     for (const char* vendor : {"Mesa/X.org", "ATI Technologies Inc."}) {
+        // Each vendor's probe has to set the flags itself; the entry points carry over.
+        ClearLastingFlags();
         CScopedRecordingLog log;
-        CFakeDriver driver(all, entries, vendor);
+        CFakeDriver driver(kAllExtensions, kAllEntryPoints, vendor);
         ProbeGLExtensions(driver);
         EXPECT_TRUE(log.GetEntries().empty()) << vendor;
         EXPECT_EQ(state.drawRangeElements.load() == nullptr, std::string(vendor).find("ATI") != std::string::npos);
@@ -135,18 +157,19 @@
         EXPECT_TRUE(state.multisample);
         EXPECT_TRUE(state.combiner);
         EXPECT_TRUE(state.atiBumpMap);
-    }
-}
-
-TEST(GLExtensions, TheTextureShaderCountsOnlyWithoutTheAtiBumpMap)
-{
-    // Cleared first, so that a true value afterwards can come from this probe alone.
-    GetGLExtensionState().textureShader = false;
+        EXPECT_TRUE(state.reflectionTexgen);
+        EXPECT_FALSE(state.textureShader);
+    }
+}
+
+TEST_F(GLExtensions, TheTextureShaderCountsOnlyWithoutTheAtiBumpMap)
+{
     CScopedRecordingLog log;
     // The ATI bump map needs the EXT combiner too; the ARB one alone does not do.
     CFakeDriver driver({"GL_ATI_envmap_bumpmap", "GL_ARB_texture_env_combine", "GL_NV_texture_shader"}, {}, "x");
     ProbeGLExtensions(driver);
     EXPECT_TRUE(GetGLExtensionState().textureShader);
+    EXPECT_FALSE(GetGLExtensionState().atiBumpMap);
     // Other messages are still logged, such as the one for the multitexture extension this driver
     // lacks. The bump mapping one must be absent, because the texture shader is enough for that
     // feature.
@@ -154,4 +177,64 @@
         EXPECT_EQ(text.find(u"bump mapping"), std::u16string::npos);
 }
 
+TEST_F(GLExtensions, TheTextureShaderStaysOffBesideTheBumpMap)
+{
+    std::set<std::string> extensions = kAllExtensions;
+    extensions.insert("GL_NV_texture_shader");
+    CScopedRecordingLog log;
+    CFakeDriver driver(extensions, kAllEntryPoints, "x");
+    ProbeGLExtensions(driver);
+    EXPECT_TRUE(log.GetEntries().empty());
+    EXPECT_TRUE(GetGLExtensionState().atiBumpMap);
+    EXPECT_FALSE(GetGLExtensionState().textureShader);
+}
+
+// Extensions and entry points taken from a full driver, and the messages their absence causes.
+struct MissingCase {
+    std::set<std::string> missing;
+    std::vector<std::u16string> messages;
+};
+
+TEST_F(GLExtensions, AMissingFeatureLogsItsOwnMessageAndLeavesTheOthersAlone)
+{
+    // The bump map needs the EXT combiner, so that row loses both features. Multisampling is
+    // optional without a message.
+    const MissingCase cases[] = {
+        {{"GL_EXT_draw_range_elements", "glDrawRangeElementsEXT"},
+         {u"glDrawRangeElements function not available on this driver."}},
+        {{"GL_ARB_multitexture", "glClientActiveTextureARB", "glActiveTextureARB"},
+         {u"GL_ARB_multitexture not available on this driver."}},
+        {{"GL_WIN_swap_hint", "glAddSwapHintRectWIN"}, {u"GL_WIN_swap_hint not available on this driver."}},
+        {{"GL_ARB_texture_compression", "GL_EXT_texture_compression_s3tc"},
+         {u"OpenGL texture compression not available on this driver."}},
+        {{"GL_EXT_texture_env_combine"},
+         {u"OpenGL programmable texture combiner operations not available on this driver.",
+          u"OpenGL environment map bump mapping operations not available on this driver."}},
+        {{"GL_ATI_envmap_bumpmap"}, {u"OpenGL environment map bump mapping operations not available on this driver."}},
+        {{"GL_NV_texgen_reflection"}, {u"Reflection texture coordinate generation not available on this driver."}},
+        {{"GL_ARB_multisample"}, {}},
+    };
+    GLExtensionState& state = GetGLExtensionState();
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(*c.missing.begin());
+        std::set<std::string> extensions = kAllExtensions;
+        std::set<std::string> entryPoints = kAllEntryPoints;
+        for (const std::string& name : c.missing) {
+            extensions.erase(name);
+            entryPoints.erase(name);
+        }
+        ClearLastingFlags();
+        CScopedRecordingLog log;
+        CFakeDriver driver(extensions, entryPoints, "x");
+        ProbeGLExtensions(driver);
+        EXPECT_EQ(Texts(log), c.messages);
+
+        const auto offered = [&c](const char* name) { return c.missing.count(name) == 0; };
+        EXPECT_EQ(state.combiner.load(), offered("GL_EXT_texture_env_combine"));
+        EXPECT_EQ(state.atiBumpMap.load(), offered("GL_ATI_envmap_bumpmap") && offered("GL_EXT_texture_env_combine"));
+        EXPECT_EQ(state.reflectionTexgen.load(), offered("GL_NV_texgen_reflection"));
+        EXPECT_EQ(state.multisample.load(), offered("GL_ARB_multisample"));
+    }
+}
+
 }  // namespace
